Points that a user sets on the vote page can be lost while the page talks to the cloud. A slider moved during a save is not part of that save, although it still ends as a success. A load that goes through replaces the votes with what it read, so it drops unsaved points and can bring back values that a save has just replaced. While the page is open, a successful save should leave the cloud with the points shown, and a successful load should keep unsaved points for features still offered, within the weekly budget.

The page keeps two maps: `m_votes`, the points the sliders show, and `m_stored`, what the cloud holds as far as the page knows. Both the save and the load are coroutines, so the user can call `setPosition` while either is suspended in a `co_await`. Neither of them takes account of that today, and the loss is silent in both cases.

In `runVotesSave` the loop runs over the result of `writeOrder(self->m_votes, self->m_stored)`, which is computed once, before the first write. A slider moved after that changes `m_votes`, but the loop goes on with the old values and then leaves the block with `failure` empty. A second call of `saveAllVotes` does not help, because it returns false while a save is under way. The page saves when it is left, so it probably closes on `saved()`, and the late move goes with it.

Take feature 1 stored at 30 and feature 2 stored at 40. The user sets feature 1 to 50 and saves, then moves feature 2 to 20 while the first write is in flight. The present loop writes 50 for feature 1 and 40 for feature 2 and ends as a success, with the page showing 20 for feature 2 and the cloud holding 40. With the new loop a second round finds that 20 differs from the 40 in `m_stored`, writes 20, and the round after that has nothing left to write.

I work in rounds and do not recompute the list after every single write. The first round stays exactly the snapshot of today, including entries whose points have not changed, because the save is documented as writing every vote. Later rounds contain only entries where `m_votes` and `m_stored` disagree. The check after a round and the end of the save run without a suspension between them, so no move can slip in there.

Rounds also keep the budget safe. The cloud probably refuses a write that would take the week above 100 points, which is why `writeOrder` puts the lowering entries first. Each further round passes through `writeOrder` again with the current `m_stored`, so points moved from one feature to another during the save are taken away before they are given. Patching single values into a running snapshot would lose that order.

The loop has to stop for two other reasons. A refused write must end the save as it does now, so that the later entries are not written. I record this in a `bool` and do not test whether `failure` is empty, since an exception with an empty `what()` would otherwise have the same entry tried again without end. The other reason is the page's destruction: the snapshot is still written to its end, as today, but then there is no `m_votes` to compare with, so the loop breaks.

The load has the matching problem at its end, where `m_votes` and `m_stored` are both set to the rows just read. Suppose the cloud holds 40 for feature 1 and 60 for feature 2, and the user has moved them to 20 and 80 without saving. A load that succeeds puts the sliders back to 40 and 60. The new code starts from the rows read and lays on top every entry of `m_votes` that differs from `m_stored`, so the page still shows 20 and 80.

A load that overlaps a save needs one more step. The rows may have been read before a write reached the cloud, so they can be older than what the page already knows. If the save lowers feature 1 from 40 to 20 after the votes were read, the present code ends with 40 in both maps while the cloud holds 20. I therefore copy `m_stored` when the load starts. Every entry of `m_stored` that differs from this copy at the end was written meanwhile, and its value replaces the one that was read.

This step matters for the new save loop as well. If the load kept overwriting `m_votes` with old rows, the next round would take those old points for a fresh move and write them back over the user's choice. Comparing `m_votes` with the current `m_stored` also covers entries the save has not reached yet: they still differ, so they stay in `m_votes`. The two changes therefore belong together.

Unsaved points may no longer fit once the cloud's rows have changed, for instance because the same user voted on another device. Say the page knew 10 for feature 1, the user raised it to 60, and the read now gives 10 for feature 1 and 70 for feature 2. Keeping 60 would make 130 points. `setPosition` already has the rule for this: a feature gets at most its own points plus what remains. I move that rule into a helper and use it in both places, so feature 1 ends at 30 and the total at 100. For `setPosition` the arithmetic is unchanged.

The order matters here too. With 40 and 60 in the cloud and 20 and 80 unsaved, taking feature 2 first would hold it at 60, since nothing is left yet. Running the unsaved entries through `writeOrder` lowers feature 1 first, which frees 20 points, and feature 2 then reaches 80. The helper for the carried points therefore uses the same ordering as the save.

I carry unsaved points only for features in the list just read. If a feature has left the list, the user has no tile to take its points back, and they would count against the budget unseen. For such a feature the page falls back to what the cloud holds. The ids are collected in the loop that builds the tiles, which avoids taking them out of the `QVariantMap` entries again.

A failed read still shows no tiles and the whole budget, and so does a load without a signed-in user, since both maps are then set empty. `readDone` becomes true only after both reads have been processed, and nothing is carried over without it. The maps hold no user id, so I rely on the page not outliving a change of account. That probably holds because leaving the account closes the page, but it should be checked.

A test should hold back a write, move another slider, release the write, and check that the cloud has the moved value by the time `saved()` arrives. A second one should load with unsaved points and expect 20 and 80 from the example above, and a third should expect 30 in the case with 70 points from elsewhere. An overlap of load and save should also be pinned, with the vote rows answered before the write completes. A refused write should still give `saveFailed` with no later write following it.

@@ -36,6 +36,36 @@
     return lowering + others;
 }
 
+// The entries of `votes` whose points are not those that `base` holds.
+VoteMap changedFrom(const VoteMap &votes, const VoteMap &base)
+{
+    VoteMap changed;
+    for (const auto &entry : votes) {
+        if (entry.second != VoteBudget::pointsOf(base, entry.first))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// The points a feature gets when `wanted` are asked for: at most its own and what is left
+// of the budget, never below 0.
+int heldToBudget(const VoteMap &votes, qint64 featureId, int wanted)
+{
+    const int reachable = VoteBudget::pointsOf(votes, featureId) + std::max(0, VoteBudget::remaining(votes));
+    return std::max(0, std::min(wanted, reachable));
+}
+
+// The cloud's votes with the page's unsaved points on top, for the features still offered.
+// Lowered entries go first, so that the points they free are there for the raised ones.
+VoteMap withUnsaved(VoteMap votes, const VoteMap &unsaved, const QList<qint64> &offered)
+{
+    for (const auto &[featureId, points] : writeOrder(unsaved, votes)) {
+        if (offered.contains(featureId))
+            VoteBudget::setPoints(votes, featureId, heldToBudget(votes, featureId, points));
+    }
+    return votes;
+}
+
 } // namespace
 
 VotingPageModel::VotingPageModel(QObject *parent)
@@ -71,10 +101,9 @@
 
 void VotingPageModel::setPosition(qint64 featureId, double position)
 {
-    const int points = VoteBudget::pointsAt(position);
     // The slider cannot reach past the budget; a position that would is held at what is left.
-    const int allowed = std::min(points, pointsOf(featureId) + std::max(0, remaining()));
-    VoteBudget::setPoints(m_votes, featureId, std::max(0, allowed));
+    const int points = heldToBudget(m_votes, featureId, VoteBudget::pointsAt(position));
+    VoteBudget::setPoints(m_votes, featureId, points);
     ++m_revision;
     emit votesChanged();
 }
@@ -95,6 +124,10 @@
     const QString week = self->m_weekKey;
     QVariantList features;
     VoteMap votes;
+    QList<qint64> offered;
+    // A save may go on during the reads; this tells afterwards what it wrote meanwhile.
+    const VoteMap storedBefore = self->m_stored;
+    bool readDone = false;
     // Without a signed-in user there is nothing to vote with: no tiles.
     if (cloud && !userId.isEmpty()) {
         services::VotingService service(*cloud);
@@ -102,11 +135,13 @@
             const QDateTime now = QDateTime::currentDateTimeUtc();
             auto featureRead = service.loadFeatures();
             for (const auto &row : co_await std::move(featureRead)) {
-                if (const auto feature = services::Feature::fromRow(row))
+                if (const auto feature = services::Feature::fromRow(row)) {
+                    offered.append(feature->id);
                     features.append(QVariantMap{{u"id"_qs, feature->id},
                                                 {u"title"_qs, feature->title},
                                                 {u"description"_qs, feature->description},
                                                 {u"isNew"_qs, feature->isNew(now)}});
+                }
             }
             auto voteRead = service.loadUserVotes(userId, week);
             for (const auto &row : co_await std::move(voteRead)) {
@@ -114,6 +149,7 @@
                     row["points"].is_number_integer())
                     VoteBudget::setPoints(votes, row["feature_id"].get<qint64>(), row["points"].get<int>());
             }
+            readDone = true;
         } catch (const std::exception &error) {
             // The page then shows no tiles and the whole budget.
             domain::trackLog(u"error"_qs, u"Loading feature votes failed"_qs, QString::fromUtf8(error.what()));
@@ -123,9 +159,16 @@
     }
     if (!self)
         co_return;
+    VoteMap stored = votes;
+    if (readDone) {
+        // What a save wrote since the load began is newer than the rows read.
+        for (const auto &[featureId, points] : changedFrom(self->m_stored, storedBefore))
+            VoteBudget::setPoints(stored, featureId, points);
+        votes = withUnsaved(stored, changedFrom(self->m_votes, self->m_stored), offered);
+    }
     self->m_featureList = features;
     self->m_votes = votes;
-    self->m_stored = votes;
+    self->m_stored = stored;
     self->m_loading = false;
     ++self->m_revision;
     emit self->featuresChanged();
@@ -151,17 +194,27 @@
     QString failure;
     if (cloud && !userId.isEmpty()) {
         services::VotingService service(*cloud);
-        for (const auto &[featureId, points] : writeOrder(self->m_votes, self->m_stored)) {
-            try {
-                auto write = service.upsertVote(featureId, points, userId, week);
-                co_await std::move(write);
-            } catch (const std::exception &error) {
-                // The later entries are not written; the page keeps every vote for another try.
-                failure = QString::fromUtf8(error.what());
+        // The first round writes every vote; each further one what was moved meanwhile.
+        VoteMap writes = writeOrder(self->m_votes, self->m_stored);
+        bool stopped = false;
+        while (!writes.isEmpty()) {
+            for (const auto &[featureId, points] : std::as_const(writes)) {
+                try {
+                    auto write = service.upsertVote(featureId, points, userId, week);
+                    co_await std::move(write);
+                } catch (const std::exception &error) {
+                    // The later entries are not written; the page keeps every vote for another try.
+                    failure = QString::fromUtf8(error.what());
+                    stopped = true;
+                    break;
+                }
+                if (self)
+                    VoteBudget::setPoints(self->m_stored, featureId, points);
+            }
+            // Without the page there are no newer points to look for.
+            if (stopped || !self)
                 break;
-            }
-            if (self)
-                VoteBudget::setPoints(self->m_stored, featureId, points);
+            writes = writeOrder(changedFrom(self->m_votes, self->m_stored), self->m_stored);
         }
     }
     if (!failure.isEmpty())
